The bounded tail of a child's error output keeps every progress update that ffmpeg writes. These updates end in a carriage return and rewrite the same line, so a long run fills the tail with outdated states and pushes out an earlier message that explains the failure. Treat such output as a terminal would: once new text follows the carriage return, the rewritten line should disappear from the tail, however the output is split across reads. The last state stays until something replaces it. Windows line endings and output without carriage returns must come out as they do today.

`FehlerEnde::anhaengen` puts each piece at the end of `roh_` exactly as it arrives, and the buffer is only cut back once it exceeds twice the kept size. That bounds memory, but every byte counts the same. ffmpeg's progress output ends each update with a carriage return instead of a line feed, so each update stays in the buffer as if it were a message of its own. The tail is there to explain a failure, and outdated frame counters do not help with that.

An example with the default limit of 4000 shows the loss. `behalten` is then 4008, and twice that is 8016. Suppose the child writes the 14 bytes `a.mp4: kaputt\n` and then 100 progress updates of 90 bytes each, every one ending in a carriage return and arriving as its own piece. After the 89th update the present code holds 8024 bytes and cuts the buffer back to its last 4008, so the message is gone. If each update replaces the one before it, the buffer ends at 104 bytes: the message and the last update.

I want to do this while appending, not when the tail is read. `werkzeug_ursache` already leaves progress lines out of the cause it extracts, but it can only work with what the tail still holds. Any filter that runs on reading comes too late for a message that has already been cut off. Raising the limit would only postpone the loss, and it would make the error texts longer. Recognising ffmpeg's wording for progress would tie this class to one tool, whereas the carriage return itself says that the line is to be written over.

A carriage return alone must not delete anything, because the byte after it decides what it means. A line feed makes it a Windows line ending, and another carriage return leaves the question open. Any other byte starts to write over the line. I therefore leave the carriage return in `roh_` and check the next byte against the end of the buffer. This also needs no additional member: when one read ends in `Frame 1\r` and the next begins with `Frame 2`, the buffer itself carries the state between the two calls.

When a line is written over, I erase from behind the last line feed in `roh_`, or from the start if the buffer holds no line feed. The second case is also right after a cut that removed the beginning of a very long line, because everything left then belongs to that line. The search for the line feed runs backwards over just the bytes that are about to be erased, so many small updates do not lead to repeated scans of the finished lines before them.

Concretely, `Frame 1\rFrame 2\rFehler\n` is kept in full today and becomes `Fehler\n`. `Frame 1\r\nFehler\n` stays as it is, also when the pieces are split between the carriage return and the line feed. `Frame 1\rFrame 2\r` leaves `Frame 2\r`, so a child that is killed in the middle of its work still shows how far it got. A piece without a carriage return is appended in one go, as it is now, unless the buffer already ends in one.

There is one deliberate simplification. A real terminal would leave the end of a longer old line standing behind a shorter new one, while I drop the old line entirely, since a mixture of two states would be useless in an error text. A message that ends in a carriage return without a line feed is also lost once other text follows, just as it would be overwritten on screen. The change applies to everyone who fills a `FehlerEnde`, including `Werkzeug`, which appends its own pieces.

A test should append the same progress output both whole and in pieces of a few bytes and expect the same text. It should also pin down that an early message survives far more progress than the limit, that `\r\n` and `\r\r\n` remain untouched, and that the last update is kept when nothing follows it. The drain thread already calls `anhaengen` under `sperre_`, so the locking needs no change; a short remark there about arbitrary piece boundaries is enough.

@@ -3,6 +3,8 @@
  * That thread appends each piece to a bounded tail under a mutex, which reading the tail also
  * takes. It ends when the error pipe does, so the owner waits for or kills the child before
  * joining it.
+ * In the tail, a line ending in a carriage return gives way to the text written over it, as on a
+ * terminal, so that ffmpeg's running progress does not push its messages out.
  */
 #include "lib/kindlauf.hpp"
 
@@ -20,6 +22,20 @@
 
 bool folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The start of the last line of `s`: behind the last line feed, or 0 when there is none (the
+// line's own beginning may have been trimmed away already).
+std::size_t zeilenanfang(const std::string& s) {
+  const std::size_t umbruch = s.rfind('\n');
+  return umbruch == std::string::npos ? 0 : umbruch + 1;
+}
+
+// Whether `naechstes`, coming after `s`, writes over the last line of `s`. A line feed after the
+// carriage return only ends the line ("\r\n"), and a further carriage return decides nothing yet.
+bool ueberschreibt(const std::string& s, char naechstes) {
+  if (s.empty() || s.back() != '\r') return false;
+  return naechstes != '\n' && naechstes != '\r';
+}
+
 // Takes the child by value: when a throw leaves here, the child's destructor kills and reaps it.
 Kind pruefen(Kind kind, Richtung richtung) {
   if (richtung == Richtung::lesen && !kind.ausgabe().offen()) throw Fehler("ffmpeg ohne Ausgabe");
@@ -30,7 +46,15 @@
 }  // namespace
 
 void FehlerEnde::anhaengen(std::string_view stueck) {
-  roh_.append(stueck);
+  // Each round takes the bytes up to and including the next carriage return. That byte stays in
+  // roh_ until the one after it, perhaps in a later piece, shows whether the line is replaced.
+  while (!stueck.empty()) {
+    if (ueberschreibt(roh_, stueck.front())) roh_.erase(zeilenanfang(roh_));
+    const std::size_t ruecklauf = stueck.find('\r');
+    const std::size_t laenge = ruecklauf == std::string_view::npos ? stueck.size() : ruecklauf + 1;
+    roh_.append(stueck.substr(0, laenge));
+    stueck.remove_prefix(laenge);
+  }
   // Keep a margin beyond the limit so that the final cut can still find a character boundary.
   const std::size_t behalten = grenze_ + 8;
   // Trimming only at twice the kept size spares most appends from moving the buffer: with a limit
@@ -70,6 +94,8 @@
       if (k < 0 && errno == EINTR) continue;
       if (k <= 0) break;
       std::lock_guard<std::mutex> s(sperre_);
+      // A piece ends wherever the read did, even between a carriage return and the byte that
+      // decides its meaning; ende_ carries that over to the next piece.
       ende_.anhaengen(std::string_view(puffer, std::size_t(k)));
     }
   });
